Log records written from inside operator functions carry a wrong or truncated function name. A record from `Foo::operator<` or `Foo::operator[]` says only `Foo::operator`, and one from `Foo::operator bool` says just `bool`, so the reader cannot tell which function wrote it. `Log::QualifiedFunctionName` should give the full qualified name for symbolic operators, conversions, `new` and `delete`, and user-defined literals, also when the record comes from a lambda inside such an operator. An ordinary function whose name merely ends in `operator`, such as `my_operator`, should no longer get a stray `()` appended.

`QualifiedFunctionName` works in two passes over the signature. The first pass moves `start` past each top-level blank until it meets the parameter list, and the second pass copies characters from `start` while dropping bracket groups it does not recognise. Both passes treat brackets and blanks as structure. In an operator's name, though, `<`, `[]` and blanks are part of the name itself, and the only operator that gets special treatment is `operator()`.

Take `bool Foo::operator<(const Foo&) const`. The second pass copies `Foo::operator`, then sees `<` as an opening bracket and calls `SkipGroup`. No matching `>` ever comes, so `SkipGroup` falls through to `return s.size()`, and the whole rest of the signature is swallowed. The result is `Foo::operator`. A lambda inside that operator is lost the same way, because its `::<lambda(int)>` lies in the swallowed part. `operator<=>` does find its closing `>`, but the group is dropped, so the result is again `Foo::operator`.

Conversions fail in the first pass instead. In `Foo::operator bool() const` the blank before `bool` moves `start`, so the result is `bool`, without class or keyword. `static void* Foo::operator new(std::size_t)` becomes `new` for the same reason. These names are worse than truncated ones, because they look like something else entirely. `LogRecord` computes the name once per call site from `__PRETTY_FUNCTION__`, so every record from such a site carries the wrong name.

One could extend the existing `group == "()" && out.ends_with("operator")` branch with more groups, but that only helps where the symbol forms a balanced group. It does nothing for `<` or `<<`, and it runs too late for the conversions, whose class name is already gone after the first pass. I prefer to recognise the operator name as one token, in a helper `SkipOperatorName` that both passes use. It returns the index just past the name, or `i` when no operator name starts there, so it fits next to `SkipGroup`.

The helper distinguishes three forms after the keyword. `()` and `[]` are taken as exactly two characters, so that the parameter list after `operator()` stays separate. Other symbols are taken as a run of operator characters, which ends at the `(` of the parameters. A table of operators matched longest first would also work, but it adds a list to maintain without a gain here. A blank or a quote means a conversion, `new`, `delete` or a literal suffix, and there the name runs up to the parameter list.

Finding that parameter list needs the same test the first pass already has: a `(` that follows neither a blank nor a colon. I move this test into `StartsParameters` so that both places agree. It keeps `operator (anonymous namespace)::Bar()` whole. A conversion to `void (*)(int)` puts the pointer's own parameters before the operator's empty list, so a group directly followed by another `(` still belongs to the type. I copy the conversion type verbatim, template arguments included, because the type is what tells two conversion operators of one class apart.

Word boundaries matter too. Today `void Calc::my_operator()` gives `Calc::my_operator()`, because `ends_with("operator")` does not check what precedes the match. The helper requires that no identifier character stands before the keyword, and it returns `i` for an identifier such as `operators`. With `operator()` handled as a token, the old branch has no remaining purpose and can go, and the result for `my_operator` becomes `Calc::my_operator`.

In the first pass, meeting an operator name at top level ends the search, since the qualified name has already begun by then. The comment there has to say so. In the second pass the token is appended as it stands and the loop continues behind it. For `bool Foo::operator<(const Foo&) const` the result is now `Foo::operator<`, and `Foo::operator bool() const` stays whole as `Foo::operator bool`. If `::<lambda(int)>` follows the `const` of the first signature, the result is `Foo::operator<::<lambda>::operator()`.

The existing test compares a list of signatures with their expected names, so new cases fit there directly. They should pin down `<`, `<<`, `<=>`, `[]`, a conversion to `bool` and one to a template type, `new []`, a literal with a blank before its suffix, and a lambda inside `operator<`. `operator()(int)` should still give `operator()`, and `my_operator()` guards the word boundary.

@@ -1,4 +1,6 @@
 #include "app/Log.h"
+
+#include <cctype>
 
 #include "platform/DebugOutput.h"
 
@@ -18,21 +20,56 @@
   return s.size();
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether s[i] opens a parameter list. After a blank or a scope the bracket
+// belongs to a name or a type instead, as in "(anonymous namespace)".
+bool StartsParameters(std::string_view s, std::size_t i) {
+  return s[i] == '(' && i > 0 && s[i - 1] != ' ' && s[i - 1] != ':';
+}
+
+// Index just past the operator name starting at s[i], or i if none starts there:
+// "operator<<", "operator()", "operator bool", "operator new []", "operator"" _ms".
+std::size_t SkipOperatorName(std::string_view s, std::size_t i) {
+  constexpr std::string_view kKeyword = "operator";
+  std::size_t end = i + kKeyword.size();
+  if (!s.substr(i).starts_with(kKeyword) || (i > 0 && IsWordChar(s[i - 1])) || end == s.size()) return i;
+
+  const std::string_view pair = s.substr(end, 2);
+  if (pair == "()" || pair == "[]") return end + 2;
+
+  if (s[end] != ' ' && s[end] != '"') {
+    const std::size_t symbolEnd = s.find_first_not_of("+-*/%^&|~!=<>,", end);
+    if (symbolEnd == end) return i;  // an identifier such as "operators"
+    return symbolEnd == std::string_view::npos ? s.size() : symbolEnd;
+  }
+
+  // A type, a keyword or a literal suffix runs up to the parameter list. A list
+  // followed by another one belongs to a function pointer type.
+  while (end < s.size()) {
+    const std::size_t next = IsOpen(s[end]) ? SkipGroup(s, end) : end + 1;
+    if (StartsParameters(s, end) && (next == s.size() || s[next] != '(')) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::wstring QualifiedFunctionName(std::string_view s) {
   // GCC appends the template arguments as " [with T = ...]".
   if (const std::size_t with = s.rfind(" [with "); with != std::string_view::npos) s = s.substr(0, with);
 
-  // The name starts after the last top-level blank before the parameter list;
-  // what stands before it is the return type and specifiers.
+  // The name starts after the last top-level blank before the parameter list or
+  // the operator name, which may hold blanks itself; what stands before it is
+  // the return type and specifiers.
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == ' ') {
       start = i + 1;
       ++i;
-    } else if (s[i] == '(' && i > 0 && s[i - 1] != ' ' && s[i - 1] != ':') {
-      break;  // the parameter list of the function
+    } else if (StartsParameters(s, i) || SkipOperatorName(s, i) != i) {
+      break;  // the parameter list of the function, or its operator name
     } else if (IsOpen(s[i])) {
       i = SkipGroup(s, i);
     } else {
@@ -52,6 +89,11 @@
       i = scope;
       continue;
     }
+    if (const std::size_t end = SkipOperatorName(s, i); end != i) {
+      out += s.substr(i, end - i);
+      i = end;
+      continue;
+    }
     if (IsOpen(c)) {
       const std::size_t end = SkipGroup(s, i);
       const std::string_view group = s.substr(i, end - i);
@@ -59,8 +101,6 @@
         out += "<lambda>";
       } else if (group == "{anonymous}" || group == "(anonymous namespace)") {
         out += "{anonymous}";
-      } else if (group == "()" && out.ends_with("operator")) {
-        out += "()";
       }
       i = end;
       continue;
